When one record is opened from a fleet file, the refusal can give the wrong reason. If the file as a whole can no longer be read, for example because it now holds a NUL byte, the user is told that it no longer holds that class or weapon, and goes looking for a record that may still be there. The refusal should give the file's own reason in that case, and name the missing record only when the file can be read. A file that grows past the size limit while being opened should be refused with the usual size message.

The problem sits where readRecordOfFile handles an empty result. It calls readRecord, and when that returns nothing it always builds the sentence It no longer holds %1 "%2". That sentence is a claim about the contents of the file, and it is only justified if the contents were actually understood.

readRecord returns an optional, so it has no room for a reason. Its declaration says that it gives nothing where the file holds neither the record at that line nor one of that kind and number. A file that is refused as a whole has no records at all, so it very probably ends in the same empty optional. FileRecords, by contrast, has a refusal field that is set when nothing can be read, so the real reason is available from readRecords. The present code in readRecordOfFile never asks for it.

Take a file that held class "12" when the fleet window listed it, and that now contains a NUL byte. The decoder is documented to refuse such a file. Under the present lines, the user who opens that record reads It no longer holds class "12". The class text may well still be there, so the message sends the user after the wrong fault. With the new behaviour, the refusal is the text that readRecords puts into its refusal field, and the class number is not mentioned.

There is a related weakness one step earlier, in readBytes. It checks info.size() against kMaxFleetFileBytes, and then reads at most one byte more than that limit, with a comment saying that a file that grew since it was measured is still refused. However, readBytes itself never looks at how many bytes came back. It returns the oversized array as if it were acceptable and relies on later code to object.

With numbers, the limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose a file is measured at 60 MiB and another program extends it to 70 MiB before the read. The read then returns 67108865 bytes, file.error() is NoError, and the present function returns the bytes. For a single record this probably leads to the same misleading sentence about a missing class. After the change the result is The file is larger than 64 MiB., exactly what the user sees when the size is already too large at the first check. A file of exactly 67108864 bytes passes both checks, because both use a strict comparison.

I want the size sentence to exist once, because two checks now produce it. A small function that returns the text does that, and the source string stays the same, so existing translations still match. For the same reason I leave the wording about the missing record untouched, including its separate words for weapon and class.

The return type of readBytes also gets in the way. It is a variant of QByteArray and a complete OpenedFile, so a function that only deals with the disk has to build the result type of the public functions, and each caller has to unpack it with std::get_if and std::get. A plain struct with the bytes and an optional reason is simpler. readBytes then reports only why a file may not be read, and the public functions turn that reason into an OpenedFile through refused, which already exists for this purpose.

With that split, the checks that need only QFileInfo can stand apart from those that need an open QFile. The order stays as it is: existence, file kind, size, opening, reading. The count of the bytes comes last, after the read error check, so a failing read is still reported in the system's words and not as a size problem.

For the missing record, I considered calling readRecords before readRecord and returning early on its refusal. That would be correct, but it would parse the file twice on each successful opening, and a fleet file may be tens of megabytes. Asking readRecords only after readRecord has returned nothing puts the second parse on the path that ends in a warning anyway. Changing readRecord to return a reason would avoid even that, but it would alter a core interface for the sake of one message.

In readFile I keep the decision as it is: more than one record gives the manyRecords flag, and otherwise readCommandFile does the reading. I do not return the refusal of readRecords there. readCommandFile supplies its own refusal in FileReading, and the two functions may word a reason differently, so taking it from another source could change a text that a user gets today without fixing anything. The result also keeps its digest when readCommandFile refuses the content, as now.

Both public functions finish in the same way: they set the path, store the reading and take the digest of the raw bytes. I put that into one helper beside refused, so that the two outcomes of an opening, accepted and refused, are each built in one place. readRecordOfFile then only adds the RecordPlace. The many-record result stays separate, because it deliberately carries neither a reading nor a digest.

Callers need no change. The fleet code passes the OpenedFile to refusalText, which puts the reason under the line saying that the file could not be opened, so a better reason reaches the warning directly. The signatures stay the same, and a record that is found comes back with the same path, reading, digest and place as before.

A test should write a file with two classes, replace its contents with bytes that include a NUL, and call readRecordOfFile for one of the classes. The refusal should equal the one readRecords gives for the same bytes, and should not contain the words no longer holds. A second case should rewrite the file validly without class "12" and still expect It no longer holds class "12"., which proves that the old sentence survives where it is true. A weapon in the same situation is worth one more case, because the word is chosen by kind.

The growing file is harder to pin down, since the growth has to fall between the measurement and the read, and a test that races against another writer would be unreliable. The check itself is one comparison on the number of bytes returned, so I would rely on review for it. A file that is already too large before opening can be tested plainly, and it should still give the same sentence.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <variant>
 
 namespace keelwright {
 namespace {
@@ -30,37 +30,74 @@
     return file;
 }
 
+// A file that was read carries its path, what was read from it, and the digest of its raw bytes.
+OpenedFile opened(const QString& path, const QByteArray& bytes, FileReading reading) {
+    OpenedFile file;
+    file.path = path;
+    file.reading = std::move(reading);
+    file.digest = fileDigest(bytes);
+    return file;
+}
+
 // Any content other than Weapon is named as a ship class.
 QString kindName(FileContent content) {
     return content == FileContent::Weapon ? tr("a weapon") : tr("a ship class");
 }
 
-// The bytes of a file that may be opened, or why it may not.
-std::variant<QByteArray, OpenedFile> readBytes(const QString& path) {
-    // The checks run in order: existence, file kind, size, opening, reading. The first one that
-    // fails becomes the refusal.
-    const QFileInfo info(path);
+// The reason for a file over the limit, the same whether its measured size or its bytes show it.
+// Shifting right by 20 turns the byte limit into whole MiB, rounding down.
+QString tooLarge() {
+    return tr("The file is larger than %1 MiB.").arg(kMaxFleetFileBytes >> 20);
+}
+
+// Why a file may not be opened, as far as can be told before any byte is read; nothing when no
+// reason is found. The checks run in order: existence, file kind, size.
+std::optional<QString> reasonBeforeReading(const QFileInfo& info) {
     if (!info.exists())
-        return refused(path, tr("The file does not exist."));
+        return tr("The file does not exist.");
     if (!info.isFile())
-        return refused(path, tr("This is not a file."));
-    // The size is checked before any byte is read. Shifting right by 20 turns the byte limit into
-    // whole MiB, rounding down.
+        return tr("This is not a file.");
     if (info.size() > qint64(kMaxFleetFileBytes))
-        return refused(path, tr("The file is larger than %1 MiB.").arg(kMaxFleetFileBytes >> 20));
+        return tooLarge();
+    return std::nullopt;
+}
+
+// The bytes of a file that may be opened, or why it may not. With a refusal set, there are no
+// bytes.
+struct DiskFile {
+    QByteArray bytes;
+    std::optional<QString> refusal;
+};
+
+// The first check that fails, before, during or after reading, becomes the refusal.
+DiskFile readBytes(const QString& path) {
+    if (auto reason = reasonBeforeReading(QFileInfo(path)))
+        return {{}, std::move(reason)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(path, file.errorString());
+        return {{}, file.errorString()};
     // One byte more than the limit: a file that grew since it was measured is still refused.
     QByteArray bytes = file.read(qint64(kMaxFleetFileBytes) + 1);
     if (file.error() != QFileDevice::NoError)
-        return refused(path, file.errorString());
-    return bytes;
+        return {{}, file.errorString()};
+    if (bytes.size() > qint64(kMaxFleetFileBytes))
+        return {{}, tooLarge()};
+    return {std::move(bytes), std::nullopt};
 }
 
 // The view does not own the bytes, so it is valid only while the QByteArray lives.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Why the bytes of a file give no such record. A file that is refused as a whole gives its own
+// reason, because nothing is known of its records. From any other file the record has gone, so
+// the reason names its kind and number, for example class "12".
+QString reasonWithoutRecord(const QByteArray& bytes, FileContent kind, const std::string& number) {
+    if (const FileRecords records = readRecords(view(bytes)); records.refusal)
+        return qs(*records.refusal);
+    return tr("It no longer holds %1 \"%2\".")
+        .arg(kind == FileContent::Weapon ? tr("weapon") : tr("class"), qs(number));
 }
 
 } // namespace
@@ -70,46 +107,32 @@
 }
 
 OpenedFile readFile(const QString& path, const ShipClassRecord& currentClass) {
-    // The variant holds either the file's bytes or a refusal that is ready to be returned.
-    auto read = readBytes(path);
-    if (auto* refusal = std::get_if<OpenedFile>(&read))
-        return std::move(*refusal);
-    const QByteArray& bytes = std::get<QByteArray>(read);
+    const DiskFile disk = readBytes(path);
+    if (disk.refusal)
+        return refused(path, *disk.refusal);
     // A file with more than one record returns only the manyRecords flag, with no reading and no
     // digest. The commands are parsed only when there is at most one record.
-    if (const FileRecords records = readRecords(view(bytes)); records.records.size() > 1) {
+    if (const FileRecords records = readRecords(view(disk.bytes)); records.records.size() > 1) {
         OpenedFile many;
         many.path = path;
         many.manyRecords = true;
         return many;
     }
-    OpenedFile file;
-    file.path = path;
-    file.reading = readCommandFile(view(bytes), currentClass);
-    // The digest is taken over the raw bytes as they were read.
-    file.digest = fileDigest(bytes);
-    return file;
+    return opened(path, disk.bytes, readCommandFile(view(disk.bytes), currentClass));
 }
 
 // The file is read afresh and one record is picked from it by kind, number and line, so changes
 // made to the file since it was last opened are seen.
 OpenedFile readRecordOfFile(const QString& path, FileContent kind, const std::string& number,
                             std::size_t line, const ShipClassRecord& currentClass) {
-    auto read = readBytes(path);
-    if (auto* refusal = std::get_if<OpenedFile>(&read))
-        return std::move(*refusal);
-    const QByteArray& bytes = std::get<QByteArray>(read);
-    auto record = readRecord(view(bytes), kind, number, line, currentClass);
-    // The record has gone from the file, so the refusal names its kind and number, for example
-    // class "12".
+    const DiskFile disk = readBytes(path);
+    if (disk.refusal)
+        return refused(path, *disk.refusal);
+    auto record = readRecord(view(disk.bytes), kind, number, line, currentClass);
+    // The reason is looked for only now, so a record that is found costs no second parse.
     if (!record)
-        return refused(
-            path, tr("It no longer holds %1 \"%2\".")
-                      .arg(kind == FileContent::Weapon ? tr("weapon") : tr("class"), qs(number)));
-    OpenedFile file;
-    file.path = path;
-    file.reading = std::move(record->reading);
-    file.digest = fileDigest(bytes);
+        return refused(path, reasonWithoutRecord(disk.bytes, kind, number));
+    OpenedFile file = opened(path, disk.bytes, std::move(record->reading));
     file.record = std::move(record->place);
     return file;
 }
